The surround delay's Center Output and the Rear amount of each tap have no help text, and their labels do not say where the signal goes. Give these six parameters a short explanation in their descriptors, so an editor can tell users what they do.

Each row of the table is a qxParameterDescriptor, whose second-last field is help. CentreOutput at row 7 and the rows Tap1Rear to Tap5Rear at 13, 18, 23, 28 and 33 all hold nullptr there. Anyone reading these descriptors gets a label such as "Tap 1 Rear" and a percent type, and nothing more. These six rows decide how a tap is shared among the five channels, and their labels are too short to explain that. Rear moves a tap from the front pair to the rear pair, while CentreOutput moves part of each tap's front share into the centre.

I put the explanations in the existing help field, because it is made for this and needs no new interface. Longer labels would change the display names. The five Rear rows have the same meaning, so they share one text and cannot drift apart. The two texts are constexpr character arrays defined ahead of buildSurroundTable. They are constant-initialized, so they are ready even when the table is built during static initialization.

For example, parameterTable()[7].help is a null pointer today and will point to the text that begins "Moves part of each tap's front signal". Likewise, parameterTable()[13].help goes from null to the text about moving the tap from the front pair to the rear pair. The Center Output text also covers the case that may surprise a user: a tap that is fully at the rear has no front signal left to move. Row 12, Tap1Pan, keeps its null help, so code that reads help must still accept null.

The index, identifier, default, label, type and flags of the six rows stay as they are, so existing comparisons against defaultValue still hold. A test should pin down that row 7 has help, that the five Rear rows carry the same text, and that row 12 still answers null. The instance rows are copied from this table by bindRows, so getParameterDescriptor probably returns the same help, and a test should check that too.

@@ -38,6 +38,13 @@
      1, 1, 1, 1, 1, 0, 1, 1, 0.5f, 0.5f},
 };
 
+// Help texts of the rows that share a tap among the five channels. The five Rear rows mean the same
+// for their taps, so they point at one text.
+constexpr char kCentreOutputHelp[] =
+    "Moves part of each tap's front signal into the center channel. A tap fully at the rear has none to move.";
+constexpr char kTapRearHelp[] =
+    "Moves the tap from the front pair to the rear pair of channels.";
+
 const qxParameterDescriptor* buildSurroundTable()
 {
     // These pointers only feed the static initializer below, which runs on the first call, so
@@ -58,33 +65,33 @@
         {4, "To", 0, 0.0f, "To", &TapTypes::insertions(), nullptr, 0},
         {5, "LowCut", 0, 0.0f, "Low Cut", &EffectTypes::lowCut(), nullptr, 0},
         {6, "HighCut", 0, 1.0f, "High Cut", &EffectTypes::highCut(), nullptr, 0},
-        {7, "CentreOutput", 0, 0.0f, "Center Output", percent, nullptr, 0},
+        {7, "CentreOutput", 0, 0.0f, "Center Output", percent, kCentreOutputHelp, 0},
         {8, "Mix", 0, 0.25f, "Mix", percent, nullptr, 0},
         {9, "Tap1", 0, 1.0f, "Tap 1", onOff, nullptr, 0},
         {10, "Tap1Delay", 0, 0.25f, "Tap 1 Delay", delay, nullptr, 0},
         {11, "Tap1Level", 0, 1.0f, "Tap 1 Level", level, nullptr, 0},
         {12, "Tap1Pan", 0, 0.5f, "Tap 1 Pan", pan, nullptr, 0},
-        {13, "Tap1Rear", 0, 0.0f, "Tap 1 Rear", percent, nullptr, 0},
+        {13, "Tap1Rear", 0, 0.0f, "Tap 1 Rear", percent, kTapRearHelp, 0},
         {14, "Tap2", 0, 1.0f, "Tap 2", onOff, nullptr, 0},
         {15, "Tap2Delay", 0, 0.375f, "Tap 2 Delay", delay, nullptr, 0},
         {16, "Tap2Level", 0, 1.0f, "Tap 2 Level", level, nullptr, 0},
         {17, "Tap2Pan", 0, 0.5f, "Tap 2 Pan", pan, nullptr, 0},
-        {18, "Tap2Rear", 0, 0.0f, "Tap 2 Rear", percent, nullptr, 0},
+        {18, "Tap2Rear", 0, 0.0f, "Tap 2 Rear", percent, kTapRearHelp, 0},
         {19, "Tap3", 0, 1.0f, "Tap 3", onOff, nullptr, 0},
         {20, "Tap3Delay", 0, 0.625f, "Tap 3 Delay", delay, nullptr, 0},
         {21, "Tap3Level", 0, 1.0f, "Tap 3 Level", level, nullptr, 0},
         {22, "Tap3Pan", 0, 0.0f, "Tap 3 Pan", pan, nullptr, 0},
-        {23, "Tap3Rear", 0, 0.0f, "Tap 3 Rear", percent, nullptr, 0},
+        {23, "Tap3Rear", 0, 0.0f, "Tap 3 Rear", percent, kTapRearHelp, 0},
         {24, "Tap4", 0, 1.0f, "Tap 4", onOff, nullptr, 0},
         {25, "Tap4Delay", 0, 0.75f, "Tap 4 Delay", delay, nullptr, 0},
         {26, "Tap4Level", 0, 1.0f, "Tap 4 Level", level, nullptr, 0},
         {27, "Tap4Pan", 0, 1.0f, "Tap 4 Pan", pan, nullptr, 0},
-        {28, "Tap4Rear", 0, 0.0f, "Tap 4 Rear", percent, nullptr, 0},
+        {28, "Tap4Rear", 0, 0.0f, "Tap 4 Rear", percent, kTapRearHelp, 0},
         {29, "Tap5", 0, 1.0f, "Tap 5", onOff, nullptr, 0},
         {30, "Tap5Delay", 0, 1.0f, "Tap 5 Delay", delay, nullptr, 0},
         {31, "Tap5Level", 0, 1.0f, "Tap 5 Level", level, nullptr, 0},
         {32, "Tap5Pan", 0, 0.5f, "Tap 5 Pan", pan, nullptr, 0},
-        {33, "Tap5Rear", 0, 0.0f, "Tap 5 Rear", percent, nullptr, 0},
+        {33, "Tap5Rear", 0, 0.0f, "Tap 5 Rear", percent, kTapRearHelp, 0},
         {34, "Preset", 0, 0.0f, "Preset", &surroundPresetOptions(), nullptr, 0},
     };
     // Every call returns this same array; nothing here copies it.
